When an open or a libcurl fetch into a file fails during the bench, the report misleads. The per-round list drops the failed run, so later figures move up and stand beside a fetch from another round. If no open succeeds at all, the ratios come out as small negative numbers, which look like they meet the goal of at most 1.10.

Each pair in the list should come from one round, with a failed fetch shown as -1.0 and the list's heading saying so. A ratio with no figure on either side should read -1.00. Medians and their counts should still cover successful runs only.

The per-round line is there to show an open and a libcurl fetch from the same round side by side. At present it is built from `opened` and `curledToFile`, and both vectors receive a value only when the run succeeds. A failed run prints its own message and pushes nothing. The index `i` in the printing loop is therefore the position among the successful runs, not the round. The two meanings agree only as long as nothing fails.

Take three rounds in which the opens give 60 ms, a failure and 80 ms, while libcurl gives 55, 50 and 70 ms. Now `opened` holds 60 and 80, so the line reads 60.0/55.0 80.0/50.0 -1.0/70.0. The third open is paired with the second libcurl fetch, and the failure seems to belong to the last round. The bounds checks in the loop hide this, because they supply -1.0 at the end of the shorter vector instead of at the failed round. With the new lines the same input reads 60.0/55.0 -1.0/50.0 80.0/70.0.

The ratios have a related fault. `median` returns -1 for an empty vector, and the three ratio expressions test only the divisor. If no open succeeds and the libcurl median is 50 ms, the first ratio is -1 divided by 50, which prints as -0.02 beside a goal of at most 1.10. The code already uses -1.0 to say that a ratio has no meaning, but it does so only when the baseline is missing. The CPU ratio and the in-memory ratio are written the same way and go wrong in the same way.

I keep the vectors of successful runs as they are and add one vector per side that receives a value from every run, -1.0 when it failed. The alternative is to push -1 into `opened` and `curledToFile` themselves and filter it out later. That would put the sentinel in the vectors that feed the medians and the printed counts, and one forgotten filter would drag a median down without any sign. With separate vectors, `opened.size()` still means the number of measured opens, and the medians need no change.

This relies on both closures running once per round, in round order. The bench takes turns over the three fetches, so only the order within a round varies, and each vector gains one entry per round. The two new vectors then have equal length, and the loop can index both without the old bounds checks. Anyone who later lets a round skip one of the fetches has to keep that property.

In the libcurl closure the success test and the clock reading currently sit together inside the `if`. I take the result first, then the elapsed time and the CPU time, and store them afterwards. The elapsed time is still read directly after the fetch returns, and the CPU reading comes before any bookkeeping, so successful runs are measured as they are now. In the open closure `ns` is already negative for a failed run, so a single conditional push is enough there.

For the ratios I use one small helper, `ratioOf`, which divides only when the figure is not negative and the base is positive, and otherwise gives -1. Correcting the three expressions in place would repeat the same double condition, and the CPU one would call `median` on the same data yet again. Ordinary inputs are unaffected: 66 ms over 60 ms still prints 1.10. I also let the heading of the per-round line explain -1.0, since a reader could otherwise wonder what a negative time means. The separate failure messages stay, so the cause of a gap can still be found by its run number.

The bench only prints figures, so a check has to read its output. One failed open in a middle round should leave the pairs before and after it intact and lower the count in the open median by one. A run in which every open fails should print -1.00 for all three ratios, and a run without failures should print the same kind of figures as today, apart from the longer heading.

@@ -52,6 +52,13 @@
     return v[v.size() / 2];
 }
 
+// How many times the base a figure is; -1 when either is missing, as median() gives -1 for no
+// runs and a quotient of that would pass for a very good ratio.
+double ratioOf(double figure, double base)
+{
+    return figure >= 0 && base > 0 ? figure / base : -1;
+}
+
 size_t discard(char *, size_t size, size_t count, void *userdata)
 {
     *static_cast<qint64 *>(userdata) += qint64(size * count);
@@ -210,11 +217,15 @@
     curlFetch(url, &warm);
 
     const QString curlCopy = copy + QStringLiteral(".curl");
+    // The successful runs only: the medians and their counts come from these.
     std::vector<double> opened, curled, curledToFile, reopened, openedCpu, curledToFileCpu;
+    // One entry for every round, -1 for a failed run, so that the two stay in step.
+    std::vector<double> openedByRound, curledToFileByRound;
     const auto openOnce = [&](int run) {
         QFile::remove(copy);
         const double cpu = processCpuMs();
         const qint64 ns = openByDoubleClick(view, rowOf(model, name), &opener);
+        openedByRound.push_back(ns < 0 ? -1.0 : double(ns) / 1e6);
         if (ns < 0) {
             std::printf("open run %d: the copy was not opened\n", run);
         } else {
@@ -237,9 +248,13 @@
         QElapsedTimer clock;
         clock.start();
         qint64 bytes = 0;
-        if (curlFetchToFile(url, curlCopy, &bytes) && bytes == kSize) {
-            curledToFile.push_back(double(clock.nsecsElapsed()) / 1e6);
-            curledToFileCpu.push_back(processCpuMs() - cpu);
+        const bool ok = curlFetchToFile(url, curlCopy, &bytes) && bytes == kSize;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = processCpuMs() - cpu;
+        curledToFileByRound.push_back(ok ? ms : -1.0);
+        if (ok) {
+            curledToFile.push_back(ms);
+            curledToFileCpu.push_back(cpuMs);
         } else {
             std::printf("curl to a file, run %d failed (%lld bytes)\n", run, static_cast<long long>(bytes));
         }
@@ -278,21 +293,20 @@
     std::printf("baseline: libcurl fetching the same file through the same tunnel into a file, median of %zu: "
                 "%.1f ms\n",
                 curledToFile.size(), base);
-    std::printf("ratio: %.2f (goal: at most 1.10)\n", base > 0 ? open / base : -1.0);
-    std::printf("each round, ms (open / libcurl into a file):");
-    for (size_t i = 0; i < opened.size() || i < curledToFile.size(); ++i)
-        std::printf(" %.1f/%.1f", i < opened.size() ? opened[i] : -1.0,
-                    i < curledToFile.size() ? curledToFile[i] : -1.0);
+    std::printf("ratio: %.2f (goal: at most 1.10)\n", ratioOf(open, base));
+    std::printf("each round, ms (open / libcurl into a file; -1.0: that fetch failed):");
+    for (size_t i = 0; i < openedByRound.size(); ++i)
+        std::printf(" %.1f/%.1f", openedByRound[i], curledToFileByRound[i]);
     std::printf("\n");
     std::printf("before each fetch, until what the one before wrote was written back: median %.0f ms, longest %.0f ms\n",
                 median(settleMs), settleMs.empty() ? 0.0 : *std::max_element(settleMs.begin(), settleMs.end()));
     std::printf("CPU of the whole process (client, tunnel and box double) per fetch, median: open %.1f ms, "
                 "libcurl into a file %.1f ms (ratio %.2f)\n",
                 median(openedCpu), median(curledToFileCpu),
-                median(curledToFileCpu) > 0 ? median(openedCpu) / median(curledToFileCpu) : -1.0);
+                ratioOf(median(openedCpu), median(curledToFileCpu)));
     std::printf("for reference: libcurl through the same tunnel into memory (no disk), median of %zu: %.1f ms "
                 "(ratio %.2f)\n",
-                curled.size(), wire, wire > 0 ? open / wire : -1.0);
+                curled.size(), wire, ratioOf(open, wire));
     std::printf("reopen the unchanged copy by a double-click (no request), median of %zu: %.2f ms (goal: under 50 ms)\n",
                 reopened.size(), median(reopened));
     tunnel.stopAndWait(5000);
